The payout panel mishandles two cases. A payout of zero or less still runs the full count and offers to double it, although there is nothing to double, and a negative amount is taken off the player's stars. Closing the panel before it has finished also goes wrong: the interrupted count runs on under the leaving panel, the stars arrive late, and the double offer can come back while the panel fades out. Such payouts should show 0 and leave the balance alone. Closing should settle the amount at once and end the offer. Normal payouts keep their present course.

The opening branch of `ShowPayout` copies `payout.gemPayout` into `amount` and trusts it. The sequence then plays the explosion, counts from 0 to `amount`, calls `InGameServices::AddStars(amount)` and stores the value in `paidOut_`. After that it grows the double button whenever `kDoublePlacement` is not capped. Nothing on that path asks whether the amount is positive, so a payout of nothing gets the same show as a real one.

With `gemPayout` at 0, the present code plays the explosion, spends one second counting from 0 to 0, credits 0 and leaves `paidOut_` at 0. The double button still appears. The comment above the reset of `paidOut_` says that `OnDoublePressed` and `DoubleGems` do nothing while it is 0, so the player is offered a button that cannot do anything. With `gemPayout` at -5, the text counts down to -5 and `AddStars(-5)` is called, so the panel that is meant to pay the player charges them.

I clamp the amount with `std::max<int>(payout.gemPayout, 0)` and put the explosion, the count and the credit behind `amount > 0`. The double button gets the same condition. For 0 and for -5 the panel then fades in, shows 0 and goes straight to the close button, and `AddStars` is not called. For 50 the sequence has the same steps in the same order as today.

Skipping the count has a consequence for the text. `CountPayout` is what writes the number, so without it the panel would keep whatever an earlier payout left there. I therefore call `AnimatePayout(0.f)` when the panel opens. This also helps a normal payout that follows another one, because the old total no longer shows during the fade-in before the new count begins. It is a small visible difference, and I think it is the right one.

I considered not opening the panel at all for an empty payout. That would leave whoever called `ShowPayout(true)` without the panel and without the close button that ends it, and other code probably relies on the panel holding the game. Showing an honest 0 with a way out is the smaller change in behaviour.

The second problem is closing. The opening sequence and the running count are both bound to this component, but the closing branch releases the hold and starts its own sequence without killing them. If the panel closes halfway through the first count of 50, the count goes on for another half second and the credit comes after it, while the closing sequence is already taking the panel away. Reopening the panel in that interval kills the old sequence, and the credit with it.

Killing the tweens on close is the obvious remedy, but on its own it would be worse than the present code, because the credit is a callback inside the sequence being killed. So the close has to settle the payout as well. If `paidOut_` is still 0, I credit the clamped amount immediately and record it in `paidOut_`. In the example above, the player gets 50 at the moment of closing, and the text is set to 50 instead of freezing at a number near 25. The killed sequence cannot credit a second time, and a panel that has already paid owes nothing more.

The double has a similar gap, and it is easier to reach, because the close button is normally on screen by then. Say 50 has been paid and doubled to 100. `DoubleGems` credits at once and starts a one-second count whose completion calls `OfferDouble`. If the player closes half a second into that count, the count completes half a second later, yet the panel takes 0.7 s to leave. `OfferDouble` therefore still finds the canvas enabled, makes the button interactable and scales it up on a panel that is fading away. A press then could start a video after the game has been let go.

Killing the count on close prevents that particular path, since a killed tween does not call its `OnComplete`. `OfferDouble` can also be reached from a video's callback, however, and killing tweens does not stop that. The function needs a better test than whether the canvas is enabled, because the canvas stays enabled for the whole of the closing sequence.

The modal hold already carries the information I need. Opening takes it with this component as the key, and closing releases it immediately, before the animation. A small helper, `PanelOnShow`, combines the canvas being enabled with `modalPanels().Holds(panel)`. I prefer this to a new flag, which would need a member in the class and would have to be kept in step with a hold that says the same thing. The canvas test still has to be there, because `InitPayout` takes the same hold for its wait when no payout panel is up.

The order inside the closing branch matters. The settlement has to run before `Release`, otherwise the helper would always answer false. Putting it all behind the helper also covers a close without an open and a second close during the fade-out: neither finds a panel on show, so neither credits anything or disturbs the closing sequence under way. I also kill tweens on the two buttons there, so that a growth still running does not compete with the shrinking that follows.

I leave the condition in `DoubleGems` as it is. A reward that arrives while the panel is leaving belongs to a video that was watched to the end, so refusing it would take stars from the player. Its credit is immediate, and the count it starts can finish harmlessly, because `OfferDouble` now does nothing once the close has begun. The comment there says "a panel on show", which would clash with the narrower meaning of the new helper, so I reword it. The comment on `CountPayout` mentions reopening as the reason for the binding, and closing now belongs beside it.

Tests should pin down the amounts first. With `gemPayout` at 0 and at -5, after the opening has run its course, the balance is unchanged, `paidOut()` is 0, the text reads "0", the double button is still at zero scale and the close button is at full scale. With 50, the credit still comes after the count and the double is offered when the placement is not capped.

For closing, a test should open with 50, close during the count, and check that `paidOut()` is 50 and the balance is up by 50 right away, with no further change after a few seconds. A second close straight after the first should add nothing. Another test should double 50, close half a second into the count, and check that the double button stays non-interactable until the canvas is off and that the balance is up by 100 in total. The existing check that the payout panel holds the game and lets it go should pass as before, since `Hold` and `Release` stay where they are.

@@ -45,6 +45,13 @@
 constexpr const char* kContinuePlacement = "Continue";
 constexpr const char* kDoublePlacement = "Double_Single";
 constexpr float kPayoutDimAlpha = 0.7f;
+
+// On show from the opening until the close is asked for. The canvas alone can't tell, as it stays
+// enabled while the panel fades out, and neither can the hold, which the wait before the reward
+// event takes as well.
+bool PanelOnShow(const engine::Component& panel, const engine::Canvas* canvas) {
+  return canvas && canvas->enabled() && engine::Engine::current().modalPanels().Holds(panel);
+}
 }  // namespace
 
 // Level 9 is in band 0 and level 10 in band 1. Levels past the last band stay in it: level 57 with
@@ -295,8 +302,8 @@
   if (!payoutCanvas || !payoutCanvas->enabled()) engine::Engine::current().modalPanels().Release(*this);
 }
 
-// Bound to this component, so that reopening the panel can kill a count still running. The tween
-// is returned for the caller to place in a sequence or to add a completion to.
+// Bound to this component, so that closing or reopening the panel can kill a count still running.
+// The tween is returned for the caller to place in a sequence or to add a completion to.
 engine::Tween InGameUI::CountPayout(float from, float to) {
   return Tweens::Float(from, to, 1.f, [this](float v) { AnimatePayout(v); }).SetEase(Ease::Linear).SetTarget(*this);
 }
@@ -317,7 +324,11 @@
     // Stays 0 until the stars are credited, and OnDoublePressed and DoubleGems do nothing while it
     // is.
     paidOut_ = 0;
-    const int amount = payout.gemPayout;
+    // A payout below zero pays nothing; it must not take stars away.
+    const int amount = std::max<int>(payout.gemPayout, 0);
+    // The number of an earlier payout would show during the fade-in, and for good when there is
+    // nothing to count.
+    AnimatePayout(0.f);
     // Ends a closing sequence still under way, which would otherwise switch the canvas off under
     // the newly opened panel.
     Tweens::Kill(*this);
@@ -332,19 +343,23 @@
     });
     seq.Append(Tweens::Fade(*payoutGroup, 1.f, 0.3f));
     seq.Join(Tweens::AnchorPosY(panel, 0.f, 0.4f));
-    seq.AppendCallback([this] {
-      if (payoutExplosion) payoutExplosion->Play();
-    });
-    seq.Append(CountPayout(0.f, static_cast<float>(amount)));
-    // The credit and its record are made together after the count, so a double starts from an
-    // amount that has really been paid.
-    seq.AppendCallback([this, amount] {
-      InGameServices::AddStars(amount);
-      paidOut_ = amount;
-    });
-    // With the placement capped the double button stays at zero size, and only the close button
-    // appears.
-    if (doubleButton && !InGameServices::Capped(kDoublePlacement)) {
+    // An empty payout has nothing to celebrate, count or credit: the panel shows 0 and goes on to
+    // its close button.
+    if (amount > 0) {
+      seq.AppendCallback([this] {
+        if (payoutExplosion) payoutExplosion->Play();
+      });
+      seq.Append(CountPayout(0.f, static_cast<float>(amount)));
+      // The credit and its record are made together after the count, so a double starts from an
+      // amount that has really been paid. A close before that makes them itself.
+      seq.AppendCallback([this, amount] {
+        InGameServices::AddStars(amount);
+        paidOut_ = amount;
+      });
+    }
+    // With nothing paid or the placement capped the double button stays at zero size, and only the
+    // close button appears.
+    if (amount > 0 && doubleButton && !InGameServices::Capped(kDoublePlacement)) {
       seq.Append(Tweens::Scale(doubleButton->node(), 1.f, 0.3f));
       seq.AppendInterval(2.f);
       if (payoutCloseButton) seq.Join(Tweens::Scale(payoutCloseButton->node(), 1.f, 0.3f));
@@ -353,6 +368,24 @@
     }
     seq.SetTarget(*this);
     return;
+  }
+  // Settled before the hold is let go, since the hold tells a panel on show from one that is
+  // already leaving. A second close, or one without an open panel, has nothing to settle.
+  if (PanelOnShow(*this, payoutCanvas)) {
+    // Ends an opening sequence or a double's count still under way, which would otherwise go on
+    // under the leaving panel and bring its buttons back.
+    Tweens::Kill(*this);
+    for (engine::Button* button : {payoutCloseButton, doubleButton})
+      if (button) Tweens::Kill(button->node());
+    // The opening sequence credits the stars only after its count, so a close before that has to
+    // pay them here.
+    const int owed = paidOut_ > 0 ? 0 : std::max<int>(payout.gemPayout, 0);
+    if (owed > 0) {
+      InGameServices::AddStars(owed);
+      paidOut_ = owed;
+    }
+    // A count cut short leaves a number in between; the panel leaves with what it has paid.
+    AnimatePayout(static_cast<float>(paidOut_));
   }
   // The game is let go at once, while the panel still takes 0.7 s to leave: 0.3 s for the buttons,
   // then 0.4 s for the slide.
@@ -383,7 +416,8 @@
 }
 
 void InGameUI::DoubleGems() {
-  // Only a panel on show that has paid can double what it shows.
+  // Only a panel that is still drawn and has paid can double what it shows. One that is already
+  // leaving counts too, as its video was watched to the end.
   if (!payoutCanvas || !payoutCanvas->enabled() || paidOut_ <= 0) return;
   const int from = paidOut_;
   // Paid at once; the count only shows it.
@@ -401,9 +435,10 @@
   CountPayout(static_cast<float>(from), static_cast<float>(paidOut_)).OnComplete([this] { OfferDouble(); });
 }
 
-// Does nothing once the panel has closed, as a video's callback can arrive late.
+// Does nothing from the moment the close is asked for, as a video's callback can arrive late. The
+// panel may still be fading out then, and the button must not come back on it.
 void InGameUI::OfferDouble() {
-  if (!doubleButton || !payoutCanvas || !payoutCanvas->enabled()) return;
+  if (!doubleButton || !PanelOnShow(*this, payoutCanvas)) return;
   const bool offered = !InGameServices::Capped(kDoublePlacement);
   doubleButton->interactable = offered;
   Tweens::Kill(doubleButton->node());
